The lab tests say little about what the master lists. The chunked test accepts a listing message if it begins with L, the sample test takes just the address out of each message, and the servers files the tests write themselves are all bad ones. A master that lost a field or mixed up two of them could pass. Please have the tests compare the whole listing of a known, valid servers file, sent whole and in chunks of several sizes, have its servers probed, and check the shape of the sample and generated rows too.

The chunked test is the clearest place to see the weakness. For twelve messages it evaluates `m[i][0]` and compares it with 'L', and nothing more is asked of them there. Splitting replies into pieces is the situation in which bytes could go missing or arrive twice, so this is where the content of a message matters most. The first letter is the part least likely to show such damage.

The sample test has a milder form of the same problem. Its probe loop takes the text between the first character and the first CR as the address and ignores the rest of the message. If the message contained no CR at all, `find` would return `npos` and the substring would run to the end, so the loop would probe a meaningless address. The test would then fail only after the wait for the answers had timed out, a long way from the cause.

The third gap concerns servers files. The table of bad files writes text to a temporary path and expects a message and a failing exit code. There is no counterpart in which the test writes a good file and checks that its fields come back in the listing. That is the natural round trip for a tool that reads a table and sends it out.

I want one function that understands a listing and that every listing test can use. `listedRows` walks the messages up to the end message and splits each at its CRs. It accepts a message only if it begins with L, has six fields and has nothing but LF NUL after the last CR. Anything else is reported as a failure with the bytes printed, and the message is left out of the result. Code that later reads `row[0]` can therefore rely on the field being there.

Take the damaged message L127.0.0.2, CR, A, CR, LF NUL as an example. The present check in the chunked test sees 'L' and passes. With `listedRows` the message splits into two fields, so it is reported as not being a server, and the count of rows falls to 11 where 12 are expected. An intact message, such as L127.0.0.3 followed by Plain, rail1, 4, 5 and 8, each field closed by a CR, passes before and after. The difference is that it now yields six strings that can be compared.

I considered a struct with a named member for each field. It would need its own comparison and its own printing, while a vector of strings has both already, since the test library prints containers. The tests compare whole rows and need one field by itself, the address, so naming the others would bring little. A vector also makes the way back easy: `fileLine` joins the same six fields with tabs and appends the delay. One table, `kRows`, thus serves as both the input and the expected result.

For the known file I stay within what the bad-file table already shows the master to accept. The first case there has a comment line, then a line of seven fields with a delay of 5, and the complaint is about line 3, so the first two lines were read without objection. Another case begins with two blank lines and is also faulted at line 3. My good file therefore mixes comments and a blank line with its servers, and uses one-character types and player counts. I keep the names to ASCII, because the conversion to code page 1251 is a separate matter that the sample test covers with a Cyrillic name.

The comparison with `kRows` checks the order as well as the fields. The addresses in the table ascend, so the expectation is the order of the file without depending on some finer rule about sorting. I also check that the number of messages is one more than the number of rows, because `listedRows` stops at the first end message and would not notice anything sent after it.

Chunk sizes deserve a test of their own. With a size of 1 the LF and the NUL of a terminator should leave the master in separate sends, 3 cuts through the fields, and 64 is probably longer than any single row of the table. The value `random` is already in use. I do not assert how many reads the client makes for each size, because the system may join small segments, and that count would then depend on timing. What must hold is that the bytes add up to the same listing.

Running several masters in one test needs a clean client between them. The test with the reconnect already does this by hand: it clears the recorded events and data at the start of a round, and at the end it calls `NetDone` and opens new ports. I put these steps into `renewClient`, so that both tests use the same sequence. The first round of the reconnect test loses nothing, since its recorder is new and has seen no connection. The reason for clearing the events stays with the code that does it: an old connect event would satisfy the next wait too early.

The probing moves into the fixture as `probeRows`, because the servers from the written file should answer as well as be listed. It keeps the present checks: the number of datagrams, the `ok` flag, the port, and the comparison of the two address sets. The silent address becomes an argument, since only the sample file has one. One consequence is that the `ASSERT_TRUE` on the wait now ends the helper and not the whole test, so after a time-out the sample test goes on to its ?K request. The test still fails, and `connect` and `request` probably behave the same way already.

The temporary file needs an owner now that more than one test writes one. `ServersFile` writes the text in its constructor and removes the file in its destructor. An early return from a failed assertion then leaves nothing behind, which the present `std::remove` at the end of the table cannot promise. In the table each case has its own object, declared before the process, so the tool is gone before the file is. The path still contains the process ID, and only one such file exists at a time in a process, so the name needs no counter.

The case of the missing file relies on a path that existed and no longer does. Taking the path from a temporary `ServersFile` gives exactly that, because the object is destroyed at the end of the statement and the copied string remains. The two expectations about the missing file, exit code 1 and the "cannot read" text, are unaffected.

Two smaller checks follow naturally. The reconnect test asks the master for three generated servers, and it can now require three well-formed rows in addition to the count of four messages. I assume that generated servers are listed in the same format as those from a file, as the client has a single protocol to parse. In the chunked test, the message after the end message should be exactly the version reply, so I compare `m[13]` with it, which rules out stray bytes between the two replies.

@@ -32,6 +32,58 @@
 }
 
 const std::string kEnd = "E\n\0"s;
+
+// The six listed fields of a server in the order of the servers file, the address first.
+using ServerRow = std::vector<std::string>;
+
+// The servers of a listing up to its end message. Any other message before that fails the test
+// and is left out, so every row returned has its six fields.
+std::vector<ServerRow> listedRows(const std::string& stream) {
+    std::vector<ServerRow> rows;
+    for (const std::string& m : messages(stream)) {
+        if (m == kEnd) break;
+        ServerRow row;
+        size_t start = 1;
+        // Every CR closes a field, so an empty field counts too.
+        for (size_t end; (end = m.find('\r', start)) != std::string::npos; start = end + 1)
+            row.push_back(m.substr(start, end - start));
+        if (m[0] == 'L' && row.size() == 6 && m.substr(start) == "\n\0"s)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a server: " << ::testing::PrintToString(m);
+    }
+    return rows;
+}
+
+// The line of a servers file for `row`; the delay is the file's seventh field.
+std::string fileLine(const ServerRow& row) {
+    std::string line;
+    for (const std::string& field : row)
+        line += field + "\t";
+    return line + "5\n";
+}
+
+const std::vector<ServerRow> kRows = {
+    {"127.0.0.2", "^1Red ^7Arena", "dm2", "0", "3", "8"},
+    {"127.0.0.3", "Plain", "rail1", "4", "5", "8"},
+    {"127.0.0.4", "Three Word Name", "dm2", "0", "1", "2"},
+};
+
+// A servers file that exists as long as the object. The process ID keeps test programs running
+// side by side apart; within one program there is one such file at a time.
+class ServersFile {
+  public:
+    explicit ServersFile(const std::string& text) {
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before a tool starts.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ServersFile() { std::remove(path.c_str()); }
+    ServersFile(const ServersFile&) = delete;
+    ServersFile& operator=(const ServersFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "servers-" + std::to_string(getpid()) + ".txt";
+};
 
 // Holds the client side (loop, socket layer, recorder) and at most one master process. Tests start
 // the master first, since connect() uses the port that startMaster() reads from its output.
@@ -77,6 +129,38 @@
         ASSERT_TRUE(await([&] { return endsWith(rec.tcpData, end); })) << rec.tcpData;
     }
 
+    // Probes every server of `rows` and checks that all but the `silent` ones answer, each once.
+    void probeRows(const std::vector<ServerRow>& rows, const std::set<std::string>& silent = {}) {
+        std::set<std::string> answering;
+        for (const ServerRow& row : rows) {
+            net.UdpSendTo(row[0], kProbe, probePort);
+            // A silent server is probed like the others but not waited for, as its answer would
+            // never come.
+            if (silent.count(row[0]) == 0) answering.insert(row[0]);
+        }
+        ASSERT_TRUE(await([&] { return rec.datagrams.size() == answering.size(); }));
+        std::set<std::string> answered;
+        for (const Datagram& d : rec.datagrams) {
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.port, probePort);
+            answered.insert(d.address);
+        }
+        // The wait above counted datagrams only; comparing the sets also catches one server
+        // answering twice in place of another.
+        EXPECT_EQ(answered, answering);
+    }
+
+    // Gives up the connection and makes the client ready for another connect().
+    void renewClient() {
+        net.NetDone();
+        // A new local port: the old connection may still sit in TIME_WAIT.
+        base = openOnFreePorts(net);
+        // Without this the old connect event would satisfy the next connect()'s wait before the
+        // new connection is made.
+        rec.events.clear();
+        rec.tcpData.clear();
+    }
+
     // The order of these members matters: net refers to loop, rec to net and the master to loop,
     // and destruction runs in reverse.
     PollLoop loop;
@@ -105,24 +189,10 @@
         << "the Cyrillic name in code page 1251";
     EXPECT_EQ(m.back(), kEnd);
 
-    std::set<std::string> answering;
-    // Stops one short of the end message, which carries no address.
-    for (size_t i = 0; i + 1 < m.size(); ++i) {
-        std::string ip = m[i].substr(1, m[i].find('\r') - 1);
-        net.UdpSendTo(ip, kProbe, probePort);
-        // It is probed like the others but not waited for, as its answer would never come.
-        if (ip != "127.0.0.9") answering.insert(ip); // the silent one
-    }
-    ASSERT_TRUE(await([&] { return rec.datagrams.size() == answering.size(); }));
-    std::set<std::string> answered;
-    for (const Datagram& d : rec.datagrams) {
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.port, probePort);
-        answered.insert(d.address);
-    }
-    // The wait above counted datagrams only; comparing the sets also catches one server answering
-    // twice in place of another.
-    EXPECT_EQ(answered, answering);
+    std::vector<ServerRow> rows = listedRows(rec.tcpData);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0], (ServerRow{"127.0.0.2", "^1Red ^7Arena", "dm2", "0", "3", "8"}));
+    probeRows(rows, {"127.0.0.9"}); // the silent one
 
     rec.tcpData.clear();
     request("?K\r\n", "K\n\0"s);
@@ -130,6 +200,38 @@
     // output.
     net.TcpSend("?X127.0.0.3\r\n");
     EXPECT_TRUE(endsWith(master->awaitLine("invite "), " 127.0.0.3"));
+}
+
+TEST_F(LabTest, ServersFileIsListedFieldByFieldAndAnswers) {
+    // Comments and blank lines between the servers must leave no trace in the listing.
+    ServersFile file("# three servers\n" + fileLine(kRows[0]) + "\n" + fileLine(kRows[1]) +
+                     "# the last one\n" + fileLine(kRows[2]));
+    startMaster({"--servers", file.path});
+    connect();
+    request("?G\r\n", kEnd);
+    EXPECT_EQ(listedRows(rec.tcpData), kRows);
+    // listedRows stops at the first end message; the count shows that nothing follows it.
+    EXPECT_EQ(messages(rec.tcpData).size(), kRows.size() + 1);
+    probeRows(kRows);
+}
+
+TEST_F(LabTest, ChunkSizesLeaveTheListingAsItIs) {
+    std::string text;
+    for (const ServerRow& row : kRows)
+        text += fileLine(row);
+    ServersFile file(text);
+    // A size of 1 parts even the LF from the NUL of a terminator.
+    for (const char* chunk : {"1", "3", "64", "random"}) {
+        SCOPED_TRACE(chunk);
+        startMaster({"--servers", file.path, "--chunk", chunk});
+        if (HasFatalFailure()) return;
+        connect();
+        request("?G\r\n", kEnd);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listedRows(rec.tcpData), kRows);
+        renewClient();
+        master.reset();
+    }
 }
 
 TEST_F(LabTest, ChunkedRepliesAndSplitRequestsKeepTheStream) {
@@ -146,19 +248,15 @@
     // Twelve servers, the end message and the version reply, which must come last because it was
     // asked for last.
     ASSERT_EQ(m.size(), 14u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(m[i][0], 'L') << i;
+    EXPECT_EQ(listedRows(rec.tcpData).size(), 12u);
     EXPECT_EQ(m[12], kEnd);
+    EXPECT_EQ(m[13], "V076\n\0"s);
 }
 
 TEST_F(LabTest, MasterClosesAfterTheListingAndServesTheReconnect) {
     startMaster({"--count", "3", "--close-after-list"});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Without this the first round's connect event would satisfy the second round's wait
-        // before the new connection is made.
-        rec.events.clear();
-        rec.tcpData.clear();
         connect();
         net.TcpSend("?G\r\n");
         ASSERT_TRUE(await([&] { return rec.count(WM_TCPSOCK, FD_CLOSE) == 1; }));
@@ -166,9 +264,8 @@
         // reported.
         EXPECT_EQ(messages(rec.tcpData).size(), 4u);
         EXPECT_TRUE(endsWith(rec.tcpData, kEnd));
-        net.NetDone();
-        // A new local port: the master's side of the old connection sits in TIME_WAIT.
-        openOnFreePorts(net);
+        EXPECT_EQ(listedRows(rec.tcpData).size(), 3u);
+        renewClient();
     }
 }
 
@@ -206,14 +303,11 @@
         {"", {"--refuse", "--ignore"}, "exclude each other"},
         {"", {"--bogus"}, "unknown option --bogus"},
     };
-    std::string path = ::testing::TempDir() + "servers-" + std::to_string(getpid()) + ".txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the tool starts.
-        std::ofstream(path, std::ios::binary) << c.file;
+        ServersFile file(c.file);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--servers", path});
+        args.insert(args.end(), {"--servers", file.path});
         PollLoop loop;
         LabProcess tool(loop, VANDREL_MASTER_BIN, args);
         EXPECT_NE(tool.exitCode(), 0);
@@ -221,8 +315,9 @@
         // No output at all means that the master gave up before announcing "ready".
         EXPECT_TRUE(tool.lines.empty());
     }
-    // Removed first, so that the same path now names a file that does not exist.
-    std::remove(path.c_str());
+    // The file is removed with the temporary object at the end of the statement, so the path then
+    // names a file that does not exist.
+    std::string path = ServersFile("# gone\n").path;
     PollLoop loop;
     LabProcess missing(loop, VANDREL_MASTER_BIN, {"--servers", path});
     EXPECT_EQ(missing.exitCode(), 1);
